Pasting into TDBDateEdit ignores what the clipboard holds. A date copied year first, such as 2012-11-05, is spread digit by digit over a day-first layout and can turn into a different, valid date. Pasted words start editing the record and can wipe the selected date, although typed letters only beep.

A clipboard text that begins with a whole date, year first or in the workstation's order, should replace the date shown. Text with no digits should beep and leave the record alone, except a copied blank date. Other partial pastes should work as today.

TDBDateEdit::PasteFromClipboard does two things today: it calls FDataLink.Edit() and then hands over to TCustomDateEdit::PasteFromClipboard. Neither step checks what kind of text the clipboard holds. The inherited paste inserts the text at the cursor under the edit mask, where characters fill the positions they fit. That suits a few digits typed elsewhere, but it is wrong for a date written in another layout.

Take the clipboard text "2012-11-05" and an edit laid out as DD/MM/YYYY with its whole text selected. The hyphens fit no position of the mask, so the digits most likely land in sequence and the edit shows "20/12/1105". That is a valid date, the 20th of December 1105, so no conversion error stops it and it can reach the field. With "2024-03-05" the same path gives "20/24/0305", which at least fails as a date later. The first case is the worse one, because the user gets no sign that anything is wrong.

Words are the second problem. KeyPress beeps and drops a typed printable character that is neither a digit nor the date separator, so the edit already has a rule for letters. A paste goes around that rule. FDataLink.Edit() puts the dataset into edit mode first, and inserting "abc" over a selected date probably removes the selection while none of the letters fit. The result is a blank text, and a blank text in this edit stands for a cleared field.

Both problems have the same cause: the edit decides nothing about the pasted text before it acts. So I want one function that classifies the clipboard text as a whole date, as characters for the mask, or as nothing usable. PasteFromClipboard and the two key handlers can then all follow the same answer.

The key handlers matter because they start editing before the paste itself runs. KeyPress calls FDataLink.Edit() for Ctrl+V, and KeyDown does so for Shift+Insert. If only PasteFromClipboard refused the words, those keys would still leave the dataset editing with nothing changed. Ctrl+V therefore gets its own case, separate from Backspace and Ctrl+X, and the Shift+Insert condition gains the same check. Delete, Backspace and Ctrl+X keep starting editing as they do now. The beep stays in PasteFromClipboard alone, since key and context menu pastes both arrive there and a beep in the handlers would sound twice.

To recognise a date I read three runs of one to four digits with the same separator between them. The accepted separators are slash, hyphen, period and the workstation's own. The text may end after the third number or go on after white space, a comma or a "T", which covers "2024-03-05T14:30" and a date followed by a time. What follows is ignored, because the edit holds only a date. The clipboard text is trimmed first, so a trailing line break from a spreadsheet cell does no harm.

The order of the numbers needs a rule that does not guess. A first number of four digits can only be a year, so that text is read as year, month and day through TryEncodeDate. Anything else is read in the workstation's order: I join the three numbers with the local separator and give them to TryStrToDate, which also places two-digit years. "5.3.2024" on a day-first workstation with a slash then becomes 05/03/2024. I do not try to detect the opposite day and month order, because "05/03/2024" has no right answer beyond the local one.

I considered copying the format settings and changing their separator and order for each attempt. Joining the numbers with the local separator gives the same reading with less code, and it leaves the process-wide settings alone. I also considered rewriting the clipboard text into the edit's layout and letting the inherited paste insert it. That still depends on where the cursor stands, so a date pasted with the cursor in the month would land in the wrong places.

A recognised date therefore goes to ApplyDate, which shows a date whole and selects the text. It is called only when FDataLink.Edit() succeeds and DirectInput is on, because the combo edit bars pasting without DirectInput. In the other cases the call still goes to TCustomDateEdit::PasteFromClipboard, which keeps its own refusal. The visible consequence is that a whole date in the local layout now replaces the text wherever the cursor is, instead of being inserted at it.

Some texts have the shape of a date without being one. "2024-13-45" cannot be read year first, and passing it to a day-first mask would scramble it again, so it counts as nothing usable and beeps. "31/02/2024" on a day-first workstation still goes to the mask as characters, so the user sees what was pasted and can correct it. The empty date is excluded as well: handing it to ApplyDate would blank the edit while the clipboard names a day.

Partial pastes have to survive. "07" over a selected month has a digit and is no whole date, so it is classed as characters and follows the present path. "05/03" has only two numbers, so it is not completed with the current year, although TryStrToDate alone would accept it. A blank date copied from an empty edit holds only separators and blanks, like the "  /  /    " that PaintCopyText gives for a null field. It also counts as characters, so pasting it behaves as before.

The local separator is now needed by the parser as well as by BlankDateText and KeyPress. I put its lookup in one small helper, LocaleDateSeparator, and let all of them use it. BlankDateText keeps the same signature and result, and "YYYY-MM-DD" still gives "    -  -  " because only slashes are replaced. The new functions can stay local to the source file, since none of them needs the edit's private state and the class declaration does not have to change.

Tests should pin the results per text on a day-first workstation. "2012-11-05" and "2012-11-05T14:30" should show "05/11/2012" with the dataset editing, also when the cursor stands in the middle of the text. "abc" should leave both the text and the browsing state unchanged, through PasteFromClipboard, Ctrl+V and Shift+Insert alike. "07" over a selected month should change only the month. With AutoEdit off, a pasted whole date should change nothing, because FDataLink.Edit() then returns false and ApplyDate is not reached.

@@ -7,19 +7,95 @@
 #include "ui/mvStrUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
+namespace {
+
+char LocaleDateSeparator() {
+  return GetFormatSettings()->DateSeparator;
+}
+
+} // namespace
+
 std::string BlankDateText(const std::string& Format) {
-  std::string text = ReplaceStr(Format, "/", std::string(1, GetFormatSettings()->DateSeparator));
+  std::string text = ReplaceStr(Format, "/", std::string(1, LocaleDateSeparator()));
   for (char& c : text)
     if (const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         upper == 'Y' || upper == 'M' || upper == 'D')
       c = ' ';
   return text;
 }
+
+namespace {
+
+constexpr char DecimalDigits[] = "0123456789";
+
+// What the clipboard's text can bring into the edit: a whole date, characters
+// that go in at the cursor under the mask, or nothing.
+enum class TPasteKind { Nothing, Characters, Date };
+
+struct TPaste {
+  TPasteKind Kind = TPasteKind::Nothing;
+  TDateTime Date; // with TPasteKind::Date only
+};
+
+// The characters that may stand between the numbers of a pasted date.
+std::string DateMarks() {
+  return std::string("/-.") + LocaleDateSeparator();
+}
+
+// The three numbers Text begins with, the same separator between them. More
+// text (a time) may follow after white space, a comma or a "T".
+bool SplitDate(const std::string& Text, std::array<std::string, 3>& Parts) {
+  std::size_t at = Text.find_first_not_of(DecimalDigits);
+  if (at == std::string::npos || DateMarks().find(Text[at]) == std::string::npos) return false;
+  const char separator = Text[at];
+  at = 0;
+  for (std::string& part : Parts) {
+    if (at > 0 && (at == Text.size() || Text[at++] != separator)) return false;
+    const std::size_t end = std::min(Text.find_first_not_of(DecimalDigits, at), Text.size());
+    part = Text.substr(at, end - at);
+    if (part.empty() || part.size() > 4) return false;
+    at = end;
+  }
+  if (at == Text.size()) return true;
+  const char next = Text[at];
+  return next == 'T' || next == ',' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// A first number of four digits is a year, followed by month and day; other
+// dates are in the workstation's order. A year-first text that is no date
+// brings nothing: the mask would scatter its digits over the wrong places.
+TPaste ReadPaste(const std::string& Text) {
+  std::array<std::string, 3> parts;
+  if (SplitDate(Text, parts)) {
+    const bool yearFirst = parts[0].size() == 4;
+    const std::string separator(1, LocaleDateSeparator());
+    TDateTime date;
+    const bool valid =
+        yearFirst ? TryEncodeDate(std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]), date)
+                  : TryStrToDate(parts[0] + separator + parts[1] + separator + parts[2], date);
+    if (valid && date != EmptyDate) return {TPasteKind::Date, date};
+    if (yearFirst) return {};
+  }
+  // Separators and blanks alone are a blank date, copied from an empty edit.
+  const bool hasDigit = Text.find_first_of(DecimalDigits) != std::string::npos;
+  const bool blankDate = !Text.empty() && Text.find_first_not_of(DateMarks() + " ") == std::string::npos;
+  if (!hasDigit && !blankDate) return {};
+  return {TPasteKind::Characters, TDateTime()};
+}
+
+TPaste ClipboardPaste() {
+  return ReadPaste(QApplication::clipboard()->text().trimmed().toStdString());
+}
+
+} // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* Parent) : TCustomDateEdit(Parent) {
   TCustomComboEdit::SetReadOnly(true);
@@ -92,19 +168,23 @@
 void TDBDateEdit::KeyDown(int& Key, TShiftState Shift) {
   TCustomDateEdit::KeyDown(Key, Shift);
   if (ReadOnly()) return;
-  if (Key == VK_DELETE || (Key == VK_INSERT && Shift == ssShift)) FDataLink.Edit();
+  if (Key == VK_DELETE ||
+      (Key == VK_INSERT && Shift == ssShift && ClipboardPaste().Kind != TPasteKind::Nothing))
+    FDataLink.Edit();
 }
 
 void TDBDateEdit::KeyPress(char32_t& Key) {
   TCustomDateEdit::KeyPress(Key);
   const bool digit = Key >= U'0' && Key <= U'9';
-  if (Field() && Key >= U' ' && !digit && Key != static_cast<unsigned char>(GetFormatSettings()->DateSeparator)) {
+  if (Field() && Key >= U' ' && !digit && Key != static_cast<unsigned char>(LocaleDateSeparator())) {
     QApplication::beep();
     Key = 0;
   }
   switch (Key) {
+  case U'\x16': // Ctrl+V
+    if (ClipboardPaste().Kind != TPasteKind::Nothing) FDataLink.Edit();
+    break;
   case U'\b':
-  case U'\x16': // Ctrl+V
   case U'\x18': // Ctrl+X
     FDataLink.Edit();
     break;
@@ -122,9 +202,20 @@
   SelectAll();
 }
 
+// A whole date replaces the date shown, wherever the cursor stands; other
+// characters go in at the cursor. A text that brings nothing beeps, as typed
+// letters do, and does not start editing.
 void TDBDateEdit::PasteFromClipboard() {
-  FDataLink.Edit();
-  TCustomDateEdit::PasteFromClipboard();
+  const TPaste paste = ClipboardPaste();
+  if (paste.Kind == TPasteKind::Nothing) {
+    QApplication::beep();
+    return;
+  }
+  const bool editing = FDataLink.Edit();
+  if (editing && DirectInput() && paste.Kind == TPasteKind::Date)
+    ApplyDate(paste.Date);
+  else
+    TCustomDateEdit::PasteFromClipboard();
 }
 
 void TDBDateEdit::CutToClipboard() {
